On the confirmation e-mail window the mailed code can be entered only by clicking the keypad, one digit at a time, and a single wrong digit means clearing everything and starting again. Investors should also be able to type the digits on their physical keyboard, paste a copied code, and take back just the last digit, by mouse or with Backspace. A pasted code may contain spaces or line breaks; anything else that is not a digit should leave the entry alone and say so. The right code should still be accepted at once, without a confirm button.

The window has one way to put a digit into `LabelCode`: a click on one of the ten `ClickLabel` keys, each connected to `DigitClick`. The comment at the top of the file describes the rest: each digit is appended to a label, and the whole text is compared at once. The only correction is `ClearCode`, whose handler calls `LabelCode->clear()`.

That is awkward for a code that arrives by e-mail. The investor often has the message open on the same machine and can copy the code, yet has to read it and click it out. `LabelCode` is a plain `QLabel`, so it accepts neither typing nor pasting, and the constructor connects nothing to the keyboard. The base window's own key handling is probably limited to things like Escape.

Suppose the right code is 4183 and the investor clicks 4, 1, 7. The label shows "417", and with the present lines the only remedy is to clear it and click all four digits again. With an erase step, one click or one Backspace gives "41", and then 8 and 3 give "4183", which matches on the last digit.

The header belongs to other files as well, so I want to leave the class declaration as it is. That rules out overriding `keyPressEvent` in `TForm4`, because the override would have to be declared there. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same work locally. It needs no `Q_OBJECT` macro, since it has no signals or slots, and as a child of the form it is destroyed with it.

The other local option is a set of `QShortcut` objects, one per digit plus one each for Backspace and paste. I prefer the filter because it can look at the text a key produces instead of its key code. Numeric keypads and layouts that need Shift for digits then work without special handling. One function also decides what counts as a digit, both for typing and for pasting.

That function accepts a character only if `QChar::isDigit` says so, and then uses `digitValue`. The first test matters because some keyboards have a superscript two, which is not a decimal digit and must not count as one. Decimal digits of other scripts become their plain values, so the label only ever holds what the keypad itself could have produced.

The filter must not swallow keys it has no use for. Paste is tested first through `QKeySequence::Paste`, which follows the platform's convention. After that, any key held with Control, Alt or Meta passes through untouched, and so does every key except Backspace whose text is not a single digit. Escape, Tab and Enter therefore behave as they do today. Handled events are accepted explicitly, so that they do not travel on to a parent widget.

A held key needs a decision. On the keypad one press gives one digit, and a key that auto-repeats would fill the label with copies. I ignore auto-repeat for digits and for paste, but still consume those events. Backspace may repeat, because holding it down to remove several digits is what people expect.

Paste replaces the entry instead of appending to it. Somebody who copies the code has the whole code on the clipboard, and joining it to two digits already clicked would only produce a wrong entry. White space is dropped, because text copied from a mail often carries a trailing line break or a space between groups. For example, " 41 83" followed by a line break becomes "4183" and is compared immediately.

If the clipboard holds anything else, such as "Code: 4183", I do not try to pick the digits out, because a sentence may contain other numbers. The label keeps its text and `platform::ShowInfo` tells the investor that the clipboard holds no code. An empty clipboard gets the same message. Silence would look like a broken shortcut, and the file already uses `ShowInfo` for the overlong entry.

Both new operations end in `Control()`, as the keypad does. For a paste this is obviously needed. For erasing it looks redundant at first, because a shorter text built by clicks has already been compared on the way up. After a paste of "41833", however, erasing the last digit gives "4183", a text that has never been compared. Without the call the right code would stand in the label and nothing would happen. `Control()` also keeps the length rule in force: an overlong paste is emptied with the existing "Max 255 characters" message. Erasing from an empty label is harmless, since `chop` on an empty string does nothing and `Control()` does nothing with an empty text.

For the mouse I want a key on the pad itself. The grid has three columns and the 0 sits at position 10, which is under the 8, so position 11 to its right is free. Putting an erase key there adds neither a row nor a column. It uses the same `Hover::Key` style as the digits, and with that style a double click counts as two presses, which suits erasing. I keep it out of `digits`, because that list is documented as holding the keys "0" to "9" and other code may index it that way. A tool tip on the label mentions typing and pasting, which the window would otherwise give no sign of, and the existing sentences stay as they are.

The password fields of the registration chain are filled only from the on-screen keyboard, and that stays so. The confirmation code is a different kind of input: it is shown in plain text in a label and reaches the investor as ordinary mail text, so keyboard entry suits it. Two comments need attention. The one at the top speaks only of a keypad, and the one above `Control()` explains why a wrong code is left standing, a reason that now includes erasing a digit.

Tests should send key presses to the shown window and check the label: digits append, Backspace removes one, and a letter changes nothing. For the clipboard they should cover a code with spaces, a sentence that leaves "41" in place and shows the message, and a paste over a partial entry. The most valuable case pastes the right code plus one extra digit and then erases it, expecting the hand-over to happen. A click on the erase key should give the same label as Backspace. The keypad and the clear picture keep their handlers, so tests that use only those should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mailed confirmation code, typed digit by digit on a keypad. Each digit is appended to
- * a label and the whole text is compared at once, so there is no confirm button. A match stores
+ * Checks the mailed confirmation code, clicked on a keypad, typed on the keyboard or pasted. The
+ * entry shows in a label and the whole text is compared after each digit, erased digit or paste,
+ * so there is no confirm button. A match stores
  * the connection's location in the new record, drops the code and hands over to the
  * security-question window. The caller has to set `Code` and call prepare() before showing the
  * window.
@@ -15,10 +16,85 @@
 #include "platform/seams.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The value of a decimal digit, -1 for every other character (superscripts included).
+int DigitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// Takes the last digit off. The rest is compared too: after a paste it may be a text that was
+// never compared before.
+void EraseLast(TForm4& form) {
+    QString typed = form.LabelCode->text();
+    typed.chop(1);
+    form.LabelCode->setText(typed);
+    form.Control();
+}
+
+// Puts the copied code in the place of the entry. White space around or inside it is dropped; with
+// any other character that is no digit the entry stays.
+void PasteCode(TForm4& form) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar c : copied) {
+        if (c.isSpace()) continue;
+        const int digit = DigitOf(c);
+        if (digit < 0) {
+            code.clear();
+            break;
+        }
+        code += QString::number(digit);
+    }
+    if (code.isEmpty()) {
+        platform::ShowInfo(QStringLiteral("Clipboard holds no code"));
+        return;
+    }
+    form.LabelCode->setText(code);
+    form.Control();
+}
+
+// The physical keyboard of the window: digits, Backspace and paste. Other keys go on to the window.
+class CodeKeys : public QObject {
+public:
+    explicit CodeKeys(TForm4& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!take(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // A held key gives one digit or one paste; only Backspace repeats.
+    bool take(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            if (!key.isAutoRepeat()) PasteCode(form_);
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            EraseLast(form_);
+            return true;
+        }
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? DigitOf(text.at(0)) : -1;
+        if (digit < 0) return false;
+        if (!key.isAutoRepeat()) form_.DigitClick(digit);
+        return true;
+    }
+    TForm4& form_;
+};
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : registration::ChainWindow(QStringLiteral("Form4"), QStringLiteral("Confirmation e-mail"), parent, 420, 420) {
@@ -33,6 +109,7 @@
     LabelCode = new QLabel(body());
     LabelCode->setObjectName(QStringLiteral("Label5"));
     LabelCode->setStyleSheet(QStringLiteral("font-size: 14pt;"));
+    LabelCode->setToolTip(QStringLiteral("Click the digits, type them or paste the code"));
     // As high empty as with the first digit: the keypad under it never moves.
     QFont typed = LabelCode->font();
     // The size in the style sheet is repeated here by hand, since the measurement uses this font
@@ -49,16 +126,24 @@
         auto* key = new platform::ClickLabel(QStringLiteral("Digit%1").arg(d), QString::number(d), body(),
                                              platform::ClickLabel::Hover::Key);
         key->setAlignment(Qt::AlignCenter);
-        // 1 2 3 / 4 5 6 / 7 8 9 / 0 under the 8.
+        // 1 2 3 / 4 5 6 / 7 8 9 / 0 under the 8, the erase key under the 9.
         const int pos = d == 0 ? 10 : d - 1;
         pad->addWidget(key, pos / 3, pos % 3);
         digits << key;
         connect(key, &platform::ClickLabel::clicked, this, [this, d] { DigitClick(d); });
     }
+    // Not in `digits`, which holds "0".."9" only.
+    auto* erase = new platform::ClickLabel(QStringLiteral("EraseDigit"), QStringLiteral("\u2190"), body(),
+                                           platform::ClickLabel::Hover::Key);
+    erase->setAlignment(Qt::AlignCenter);
+    erase->setToolTip(QStringLiteral("Erase the last digit"));
+    pad->addWidget(erase, 3, 2);
+    connect(erase, &platform::ClickLabel::clicked, this, [this] { EraseLast(*this); });
     column_->addLayout(pad);
     cancel = addCommand(QStringLiteral("Cancel"), QStringLiteral("Image17"), QStringLiteral("Label29"));
     cancel.caption->setHoverStyle(platform::ClickLabel::Hover::None);
     connect(ClearCode, &platform::ClickLabel::clicked, this, [this] { LabelCode->clear(); });
+    installEventFilter(new CodeKeys(*this));
     connect(cancel.caption, &platform::ClickLabel::clicked, this, [this] {
         platform::logActivity(QStringLiteral("Confirmation e-mail procedure cancelled"));
         // A close without handOver is treated as a cancel by the base window, which forgets the
@@ -94,7 +179,8 @@
 }
 
 // The length test comes first, so an overlong entry is emptied with a message and never compared.
-// A wrong code of allowed length leaves the text as it is, since it may just be incomplete.
+// A wrong code of allowed length leaves the text as it is, since it may just be incomplete or be
+// put right by erasing a digit.
 void TForm4::Control() {
     const QString typed = LabelCode->text();
     if (registration::TooLong(typed)) {
